The player info tests skip PlayerStringsB entirely and never check that PlayerStringsA starts out empty. Script lays this data out in a fixed order, so the tests should check construction, placement and release of storage for all three string arrays, not just some.

The construction test fills raw memory with 0xCD and then reads strings back, but of the three arrays it loops only over PlayerStringsC. PlayerStringsA appears there only in a loose check that BrightnessSetting comes before it. The destruction test assigns PlayerStringsA[2] and PlayerStringsC[12] and looks for their blocks among the freed ones. PlayerStringsB is in neither test, so a mistake limited to that array goes unnoticed.

The layout gap matters most, because the comment says the script class depends on this order. AEPlayerInfo declares the arrays with 3, 3 and 13 entries, followed by PlayerText. Suppose PlayerStringsB shrank to 2 entries: PlayerStringsC would then start 5 strings after PlayerStringsA instead of 6, and the BrightnessSetting comparison would still hold. With exact sums, the expectation of 6 * sizeof(FString) fails, and so does the 19 * sizeof(FString) expected for PlayerText. I write the counts as literals on purpose. Taking sizeof of the arrays themselves would follow a changed length and hide it. Multiplying by sizeof(FString) keeps the sums independent of the host's pointer size.

For construction, I give PlayerStringsA and PlayerStringsB the same loop that PlayerStringsC has. A string left at the 0xCD pattern would have a nonzero length and a meaningless pointer, so the loop would probably crash rather than report a tidy mismatch. Either outcome exposes the fault, and the existing PlayerStringsC loop behaves the same way.

For destruction, I keep the idea that one entry per array is enough, and assign "B2" to PlayerStringsB[2]. Filling all 19 entries would add little, since an array's elements are destroyed together. The new address has to be taken before DeleteObject, like the others, and the assignment has to come before the FFreeRecorder is created. If that block were not returned, the present checks would pass, while the extended list makes WasFreed fail for it. The existing expectations all stay, and only the tests change.

@@ -59,6 +59,10 @@
     // A constructed string is empty but still readable: dereferencing it gives a valid text of no
     // characters.
     EXPECT_EQ(Info->PlayerName.Len(), 0);
+    for (const FString& Text : Info->PlayerStringsA)
+        EXPECT_STREQ(*Text, "");
+    for (const FString& Text : Info->PlayerStringsB)
+        EXPECT_STREQ(*Text, "");
     for (const FString& Text : Info->PlayerStringsC)
         EXPECT_STREQ(*Text, "");
     EXPECT_STREQ(*Info->PlayerText, "");
@@ -67,6 +71,12 @@
     EXPECT_EQ(OffsetOfMember(&AEPlayerInfo::PlayerName), sizeof(AActor));
     EXPECT_LT(OffsetOfMember(&AEPlayerInfo::BrightnessSetting),
               OffsetOfMember(&AEPlayerInfo::PlayerStringsA));
+    // The arrays of 3, 3 and 13 strings and PlayerText follow each other without a gap. The counts
+    // are written out, so that changing the length of an array breaks the sums.
+    const size_t Strings = OffsetOfMember(&AEPlayerInfo::PlayerStringsA);
+    EXPECT_EQ(OffsetOfMember(&AEPlayerInfo::PlayerStringsB), Strings + 3 * sizeof(FString));
+    EXPECT_EQ(OffsetOfMember(&AEPlayerInfo::PlayerStringsC), Strings + 6 * sizeof(FString));
+    EXPECT_EQ(OffsetOfMember(&AEPlayerInfo::PlayerText), Strings + 19 * sizeof(FString));
     // From FNA on the fields are four bytes each: the four counters at 0 to 12, NOISYN at 16,
     // PlayStartTime at 24 and MapLabel at 28. Inserting or reordering a field in this run breaks
     // the sums.
@@ -85,15 +95,17 @@
 {
     ATestEPlayerInfo* Info = Make<ATestEPlayerInfo>("Info");
     Info->PlayerName = "Player";
-    // One entry of an array is enough to show that the destructor reaches the array's elements,
+    // One entry of each array is enough to show that the destructor reaches the array's elements,
     // not just the single strings.
     Info->PlayerStringsA[2] = "A2";
+    Info->PlayerStringsB[2] = "B2";
     Info->PlayerStringsC[12] = "C12";
     Info->PlayerText = "Text";
     // The addresses are taken while the object lives, because its strings cannot be asked once it
     // is deleted.
     std::vector<const void*> Storage = {*Info->PlayerName, *Info->PlayerStringsA[2],
-                                        *Info->PlayerStringsC[12], *Info->PlayerText};
+                                        *Info->PlayerStringsB[2], *Info->PlayerStringsC[12],
+                                        *Info->PlayerText};
     // Created after the strings are filled, so that blocks freed while assigning them are not
     // counted.
     FFreeRecorder Recorder;
